Some gamepads have no hat in SDL's joystick interface and report their D-pad as four ordinary buttons. For those devices `ReadJoystickCaps` says there is no point-of-view control and `ReadJoystick` gives no direction, so a program that steers by the hat ignores the D-pad. When SDL's controller mapping puts all four D-pad directions on buttons of a hatless device, report the D-pad as the point of view, diagonals included, with opposite directions cancelling out. The D-pad's buttons must still be reported as buttons. Devices with a hat must read as they do now.

The point of view depends on one thing today, namely whether SDL reports a hat. `ReadJoystickCaps` sets `caps.pov` from `SDL_JoystickNumHats(joystick) > 0`, and `ReadJoystick` fills `reading.povValid` and `reading.pov` only under the same condition. If the hat count is 0, the capability is false and the reading carries no direction.

That condition is too narrow, because a hat is only one of the ways SDL presents a D-pad. Several of its drivers present the D-pad as four buttons and report no hats at all. The user has a cross under the thumb, but this layer says the device has no point of view. A program written for a polled joystick module, which looks to the hat for these directions, never sees them.

The button numbers differ between devices, so I cannot assume fixed ones. SDL already knows them through its game controller mappings, which say for a recognised device which physical input is up, right, down and left. `SDL_GameControllerGetBindForButton` returns that binding with its type, so I can ask for the four directions and accept only those bound to buttons. Parsing the text of a mapping would yield the same numbers, but it would mean reimplementing a parser that SDL already has.

I need a `SDL_GameController` only long enough to read the four bindings. Keeping it open would give every device a second long-lived handle that has to be closed in step with the first. Instead I open it, copy the numbers and close it. SDL counts opens per joystick, so the handle stored in `Open()` keeps the device open afterwards. Later reads go through `SDL_JoystickGetButton` on that same handle, so the direction and the button bits come from the same source.

The mappings belong to SDL's controller subsystem, so I acquire `kSdlGameController` through `AcquireSdl`, which is how the framework expects SDL to be started. I do this only when a device without a hat is opened, and I then hold it for the run. A failure must not cost the user the joystick. If the subsystem cannot start, the device is still opened and simply has no point of view, as now. The next hatless device that is opened tries the acquisition again.

Starting that subsystem makes SDL queue its own controller events for the devices present. The rest of the program probably ignores event types it does not handle, but this is worth checking where the event queue is drained. It does not affect the joystick handles or their ids.

I store the button numbers in a small map keyed by instance id, next to the map of handles. Changing the handle map to hold a record per device would also work, but every lookup would then have to unwrap the record, while only hatless devices have anything to put in it. The price is that two maps must agree. There is one place that adds a device and one that closes it, so `OpenJoystick` fills the new map right after storing the handle, and `KeepOnlyJoysticks` erases the entry just before `SDL_JoystickClose`.

A real hat takes precedence. `OpenJoystick` looks for a D-pad only if the hat count is not positive, and `ReadJoystick` consults the map only in the `else` branch of the hat test. A device with a hat therefore keeps the reading it has now, taken from its first hat, and opening it never starts the controller subsystem from here.

All four directions must be bound to buttons for the D-pad to count. If one is missing, the result would be a point of view that can never show some angle, which is worse than reporting none. If a direction is bound to an axis, the device already delivers that movement through its axes, and turning it into a hat as well would be a guess about what the program wants. In both cases the device keeps reporting no point of view.

Four separate buttons can also be held in combinations that a hat does not normally produce. `PovOf` gives `kJoystickPovCentred` for any pattern outside the eight directions, so passing up, down and left straight through would read as centred even though left is clearly meant. I compare the two buttons of each pair and set a bit only when they differ. Opposite directions then cancel, and the other pair still counts. The result is an ordinary SDL hat value, so `PovOf` does the conversion to hundredths of a degree for both kinds of device.

Take a hatless pad whose mapping puts up, down, left and right on buttons 11, 12, 13 and 14. With up and right held, `caps.pov` and `reading.povValid` are false today, and `reading.pov` keeps its default of 65535. With the new code both flags are true, the built hat value is `SDL_HAT_RIGHTUP`, and `reading.pov` is 4500. With up, down and left held, the vertical pair cancels and `reading.pov` is 27000. With nothing held it is 65535, but now with `povValid` true, which is how a hat at rest reads.

The D-pad's buttons stay in `reading.buttons`, and the button count in the caps does not change. Hiding them would shift or blank numbers that existing programs may already use. Callers will notice that `caps.pov` becomes true for such pads, and that is the purpose of the change. The module in `input/Joystick.cpp` reads both the caps and the reading for an id, so the two have to agree, and they do because both look at the hat count and then at the same map entry.

A test can use SDL's virtual joysticks, if the SDL build has them: one device with a controller mapping and no hats, and one with a hat. It should pin down the eight directions on the hatless device, the rest position, the cancelling of opposite buttons, and the D-pad's bits still being present in `reading.buttons`. A hatless device without a mapping should keep `caps.pov` false. The device with a hat should follow its hat even while its mapped buttons are pressed. Closing a device through `KeepOnlyJoysticks` and opening it again should give the same point of view as before.

@@ -4,7 +4,8 @@
  * functions look ids up through Attached, which answers null for ids never opened and for devices
  * since unplugged. SDL's joystick subsystem is acquired lazily by Started. Readings are converted
  * to the header's terms: axes are shifted into 0..65535, and the first hat becomes hundredths of a
- * degree.
+ * degree. A device without a hat whose D-pad is four buttons has the D-pad read as its hat; which
+ * buttons those are comes from SDL's controller mappings, looked up once when the device is opened.
  */
 #include "platform/Joystick.h"
 
@@ -65,6 +66,66 @@
   }
 }
 
+// The joystick buttons that make up a D-pad.
+struct DPad {
+  int up;
+  int right;
+  int down;
+  int left;
+};
+
+// The D-pads that stand in for a hat, by instance id: only open devices that have no hat and whose
+// mapping puts all four directions on buttons are in here. Never destroyed, like Open.
+std::map<int32_t, DPad>& DPads() {
+  static auto* pads = new std::map<int32_t, DPad>;
+  return *pads;
+}
+
+// SDL's controller subsystem, which owns the mappings. Joysticks work without it, so a failure only
+// means that no D-pad is found; it is retried and held in the same way as in Started.
+bool MappingsStarted() {
+  static bool held = false;
+  if (!held) held = AcquireSdl(kSdlGameController);
+  return held;
+}
+
+// The joystick button behind a controller button, or -1 when the mapping leaves it out or puts it
+// on an axis or a hat.
+int BoundButton(SDL_GameController* controller, SDL_GameControllerButton button) {
+  SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+  return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// Records the D-pad of the device at `index`, already open as `id`, if its mapping has one made of
+// buttons.
+void FindDPad(int32_t index, int32_t id) {
+  if (!MappingsStarted() || !SDL_IsGameController(index)) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (!controller) return;
+  DPad pad{BoundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP),
+           BoundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+           BoundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+           BoundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)};
+  // Only the bindings were wanted; the handle in Open keeps the joystick itself open.
+  SDL_GameControllerClose(controller);
+  // A D-pad that lacks a direction could never show some of the angles, so it does not count.
+  if (pad.up < 0 || pad.right < 0 || pad.down < 0 || pad.left < 0) return;
+  DPads()[id] = pad;
+}
+
+// The D-pad's buttons as an SDL hat position. Opposite directions held together cancel out, so the
+// result is always centred or one of the eight directions.
+Uint8 HatOf(SDL_Joystick* joystick, const DPad& pad) {
+  bool up = SDL_JoystickGetButton(joystick, pad.up) != 0;
+  bool right = SDL_JoystickGetButton(joystick, pad.right) != 0;
+  bool down = SDL_JoystickGetButton(joystick, pad.down) != 0;
+  bool left = SDL_JoystickGetButton(joystick, pad.left) != 0;
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+  if (right != left) hat |= right ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+  return hat;
+}
+
 }  // namespace
 
 int32_t JoystickDeviceCount() {
@@ -86,6 +147,8 @@
   // The id is read back from the opened handle, and it is the key that later calls use.
   id = SDL_JoystickInstanceID(joystick);
   Open()[id] = joystick;
+  // A real hat always wins, so only a device without one has its D-pad looked up.
+  if (SDL_JoystickNumHats(joystick) <= 0) FindDPad(index, id);
   return id;
 }
 
@@ -97,6 +160,7 @@
       ++it;
       continue;
     }
+    DPads().erase(it->first);
     SDL_JoystickClose(it->second);
     it = open.erase(it);
   }
@@ -110,7 +174,9 @@
   // At most 32 buttons, the bits of reading.buttons; ReadJoystick uses the same limit.
   caps.buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, 32);
   caps.axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, kJoystickAxes);
-  caps.pov = SDL_JoystickNumHats(joystick) > 0;
+  // A D-pad made of buttons counts as a hat here, as it does in ReadJoystick; its buttons are still
+  // part of caps.buttons.
+  caps.pov = SDL_JoystickNumHats(joystick) > 0 || DPads().count(id) > 0;
   caps.axisMin = kJoystickAxisMin;
   caps.axisMax = kJoystickAxisMax;
   return true;
@@ -135,6 +201,10 @@
     reading.povValid = true;
     // Only the first hat is read, however many the device has.
     reading.pov = PovOf(SDL_JoystickGetHat(joystick, 0));
+  } else if (auto pad = DPads().find(id); pad != DPads().end()) {
+    reading.povValid = true;
+    // The same buttons stay in reading.buttons, so programs that use them as buttons still can.
+    reading.pov = PovOf(HatOf(joystick, pad->second));
   }
   return true;
 }
